When a range of a staged file turns out wrong, or the installed range or blob a build counts on has gone bad, the engine goes straight to the content server or fails with BadChunk. It does so even when the same chunk lies intact elsewhere on the disk. Before downloading or failing, the build should try the other local copies: a matching range of the same staged file, the installed file at the same offset, and the chunk's blob. Copies must pass the chunk's MD5. When no copy is good, downloads and errors stay as today. This saves bandwidth and avoids needless failures.

The build in this code has three places where a chunk's bytes turn out to be missing or wrong. In `assemble`, a range from the installed file or from a blob can fail its check. In `mend`, every range is tested with `rangeHolds`, and each one that fails is passed to `fetchOne`. In `arrived`, the same loop runs with the caller's `Http` when a freshly fetched file does not have its MD5. None of the three looks for a second local copy before it uses the network or gives up.

The gap in `assemble` is the sharper one, because there the outcome can be a failed task. When `whole` is true and the bad source is the installed file, the code sets `broken` and leaves the range to `mend`. In every other combination it calls `failWith` with `BadChunk`. `whole` starts as `f.chunks.size() > 1`, so a file of one chunk whose installed copy is truncated after planning fails the build, even if a blob with exactly those bytes is at hand.

In the two mending loops the cost is bandwidth. A manifest can name the same chunk id several times in one file, and both loops treat each range on its own. Once the first occurrence is fetched and written, the second is fetched again, although its bytes now lie in the same staged file.

Three local places are worth trying, and each has a known address. Another range of the staged file with the same id can hold the bytes. The installed file can hold them at the same offset, and the blob named after the id can hold them from offset 0. I do not want to search the installed file at other offsets, because that means hashing a lot of data for a speculative match.

Trust comes from the digest, not from the place. A small helper, `readChunkAt`, reads exactly `c.size` bytes and accepts them only when their MD5 equals `c.id`. A stale blob or a modified installed file is therefore simply not accepted, and the search moves on. That also means I need no new bookkeeping about which blobs belong to which build.

For the mend, the naive approach is to scan the file for ranges with the same id each time one is bad. That behaves badly when one chunk repeats many times and every occurrence is wrong, because each bad range would read all the others. I prefer two passes: the first tests every range once and records the good ones by id, and the second repairs the bad ones. Each repaired range is then recorded as good, so a later repetition needs one lookup and one read.

This state belongs in a small file-local class, `MendSources`, which both `mend` and `arrived` use. A new member function of `Task` would need a change to its declaration, and the two callers differ in a way that matters: `mend` creates an `Http` only when it needs one, while `arrived` uses the connection it is given. Keeping the fetch in each caller preserves that difference. An additional benefit is that `mend` creates no `Http` at all when the disk supplies every bad range.

`assemble` needs a lighter version, because it works through the ranges in order and has not tested them all. A lambda, `fromElsewhere`, first looks for another range with the same id that should already be filled. That is either an earlier range, or a later one whose `rangeFrom` is `kStagedGood` or `kFetched`. It reads at most one such range, which bounds the cost, and then tries whichever of the installed file and the blob was not the source that failed. An earlier range that is itself broken fails the MD5 comparison, so it cannot spread bad data.

When `fromElsewhere` succeeds, `data` holds checked bytes of the right size, and the existing code below continues as for a good source. The range is written, marked, added to the running digest and counted. When it fails, the old branch runs with the same condition and the same message, so a chunk that is good nowhere still gives `BadChunk` or sets `broken`. The comment on `broken` says that the mend fetches the range, which is no longer always true, so it needs new wording.

Take a file with chunks A, B and A, each 1048576 bytes, at offsets 0, 1048576 and 2097152, with all three staged ranges wrong and no other copy on the disk. Today `mend` calls `fetchOne` three times. With the new logic the first pass finds three bad ranges, A and B are fetched, and the last range is read back from offset 0. That makes two calls, and the file's contents end up identical.

Now take a file with one chunk of 4096 bytes, planned as `kFromInstall`, whose installed file is cut to 100 bytes before the build reads it, while the blob is intact. Today `data.size()` does not equal 4096 and `whole` is false, so the task fails with `BadChunk`. With the new logic the blob is read from offset 0, passes its MD5, and is written to the staged file. If the blob is missing as well, the task fails exactly as it does today.

Cancellation needs some care. In `arrived`, cancellation inside the loop is noticed when `fetchOne` returns false, but a repair served from the disk never makes that call. I therefore call `cancelPoint` before each bad range there. `mend` already checks once per range, and I keep that check in both passes. `fetchChunks` probably runs `arrived` on several threads at once, and that remains safe because `MendSources` is local to each call and `RootedFolder` allows concurrent use.

There is a modest cost when no copy exists: up to two extra local reads per bad range, and possibly a third in the staged file. For a file handled by `arrived`, planning has probably already ruled out the installed range and the blob, so the main gain there is the repeated chunk. I accept that cost because this path runs only after a file has failed its check. The comment on `mend` in `Task.h` describes each bad range as fetched, and it should be reworded separately.

Tests should pin down the request count for the A, B, A file, and the success of the one-chunk file when its installed copy is truncated but its blob is good. They should also cover a blob with the right size and wrong bytes, which must be rejected so that the mend still downloads the chunk. A last case should have no good copy anywhere in `assemble` with a blob as the source, and expect `BadChunk` as before.

@@ -10,10 +10,62 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 #include "nrplatform/Drives.h"
 
 namespace lattix::detail {
+
+namespace {
+
+// The bytes of chunk `c` from `offset` of a file below `dir`; false when the
+// file is not there, is shorter or holds other bytes.
+bool readChunkAt(const RootedFolder& dir, std::string_view name, int64_t offset, const ChunkRef& c, LattixText& out) {
+  return readRange(dir, name, offset, c.size, out) && md5Of(out.data(), out.size()) == c.id;
+}
+
+// The mend of one staged file: which of its ranges hold their chunks, which
+// do not, and where on the disk the bytes of a bad one may still be found
+// before the server is asked for them.
+class MendSources {
+ public:
+  MendSources(const RootedFolder& staged, std::string_view name, const RootedFolder& installed, std::string_view path,
+              const RootedFolder& blobs)
+      : staged_(staged), name_(name), installed_(installed), path_(path), blobs_(blobs) {}
+
+  // Checks the range of one chunk. All ranges are looked at before the first
+  // is mended, so that a good one later in the file serves as well.
+  void look(const ChunkRef& c) {
+    if (rangeHolds(staged_, name_, c.offset, c.size, c.id)) good_.emplace(c.id, &c);
+    else bad_.emplace_back(&c);
+  }
+
+  // The chunks whose ranges do not hold them, in the file's order.
+  const BigVec<const ChunkRef*>& bad() const { return bad_; }
+
+  // The chunk's bytes, checked, from a good range of the staged file, the
+  // same range of the installed file or a blob; false when none has them.
+  bool read(const ChunkRef& c, LattixText& out) const {
+    const auto it = good_.find(c.id);
+    if (it != good_.end() && readChunkAt(staged_, name_, it->second->offset, c, out)) return true;
+    if (readChunkAt(installed_, path_, c.offset, c, out)) return true;
+    return readChunkAt(blobs_, blobName(c.id), 0, c, out);
+  }
+
+  // The range was written: the same chunk further on is copied from it.
+  void mended(const ChunkRef& c) { good_.insert_or_assign(c.id, &c); }
+
+ private:
+  const RootedFolder& staged_;
+  std::string_view name_;
+  const RootedFolder& installed_;
+  std::string_view path_;
+  const RootedFolder& blobs_;
+  std::unordered_map<LattixId, const ChunkRef*, LattixIdHash> good_;  // a range that holds the id
+  BigVec<const ChunkRef*> bad_;
+};
+
+}  // namespace
 
 std::string_view Task::claimName(const char* key, const std::string& path, const char* suffix, const LattixTaken& taken,
                                  bool viewPath) {
@@ -159,7 +211,21 @@
   if (whole) faultPoint("assemble", cancel);
   Digest md;
   LattixText data;
-  bool broken = false;  // a range of the installed file no longer there: the mend fetches it
+  bool broken = false;  // a range of the installed file no longer there, nor its chunk elsewhere: left to the mend
+  // A chunk whose own source failed, from another place on the disk: a range
+  // of this staged file that should hold it by now, then the one of the
+  // installed file and the blob that was not its source.
+  auto fromElsewhere = [&](const ChunkRef& c, bool fromInstall) {
+    for (const auto& o : f.chunks) {
+      if (&o == &c || o.id != c.id || o.size != c.size) continue;
+      const uint8_t at = rangeFrom[chunkNo(o)];
+      if (&o > &c && at != kStagedGood && at != kFetched) continue;  // not written yet
+      if (readChunkAt(staging, name, o.offset, c, data)) return true;
+      break;  // one read at most, however often the chunk repeats
+    }
+    if (fromInstall) return readChunkAt(chunk, blobName(c.id), 0, c, data);
+    return readChunkAt(install, f.path, c.offset, c, data);
+  };
   for (const auto& c : f.chunks) {
     const uint8_t from = rangeFrom[chunkNo(c)];
     if (from == kStagedGood || from == kFetched) {  // checked in place when the run began, or on arrival
@@ -170,7 +236,9 @@
     const bool fromInstall = from == kFromInstall;
     if (fromInstall) readRange(install, f.path, c.offset, c.size, data);
     else readRange(chunk, blobName(c.id), 0, c.size, data);
-    if (static_cast<int64_t>(data.size()) != c.size || ((!whole || !fromInstall) && md5Of(data.data(), data.size()) != c.id)) {
+    const bool bad = static_cast<int64_t>(data.size()) != c.size ||
+                     ((!whole || !fromInstall) && md5Of(data.data(), data.size()) != c.id);
+    if (bad && !fromElsewhere(c, fromInstall)) {
       if (!whole || !fromInstall) failWith(BadChunk, "chunk " + c.id.hex() + " of " + f.path + " fails its check");
       broken = true;
       countBuilt(f, c);
@@ -189,15 +257,22 @@
 
 void Task::mend(const FileEntry& f) {
   const std::string_view name = stagedName(f);
-  std::unique_ptr<Http> http;
+  std::unique_ptr<Http> http;  // made for the first chunk the disk does not have
   LattixText body;
+  MendSources sources(staging, name, install, f.path, chunk);
   for (const auto& c : f.chunks) {
     cancelPoint();
-    if (rangeHolds(staging, name, c.offset, c.size, c.id)) continue;
-    if (!http) http = std::make_unique<Http>(cfg, req, cancel);
-    if (!fetchOne(*http, c, body, true)) cancelPoint();
-    writeAt(staging, name, c.offset, body.data(), c.size);
-    markWritten(chunkNo(c));
+    sources.look(c);
+  }
+  for (const ChunkRef* c : sources.bad()) {
+    cancelPoint();
+    if (!sources.read(*c, body)) {
+      if (!http) http = std::make_unique<Http>(cfg, req, cancel);
+      if (!fetchOne(*http, *c, body, true)) cancelPoint();
+    }
+    writeAt(staging, name, c->offset, body.data(), c->size);
+    markWritten(chunkNo(*c));
+    sources.mended(*c);
   }
   verifyStaged(f);
 }
@@ -244,11 +319,14 @@
   if (!fileHasMd5(staging, name, f.md5, &cancel)) {
     cancelPoint();
     LattixText body;  // not the caller's: it still holds the chunk it writes
-    for (const auto& c : f.chunks) {
-      if (rangeHolds(staging, name, c.offset, c.size, c.id)) continue;
-      if (!fetchOne(http, c, body, true)) cancelPoint();
-      writeAt(staging, name, c.offset, body.data(), c.size);
-      markWritten(chunkNo(c));
+    MendSources sources(staging, name, install, f.path, chunk);
+    for (const auto& c : f.chunks) sources.look(c);
+    for (const ChunkRef* c : sources.bad()) {
+      cancelPoint();  // a chunk found on the disk passes no fetch that would notice
+      if (!sources.read(*c, body) && !fetchOne(http, *c, body, true)) cancelPoint();
+      writeAt(staging, name, c->offset, body.data(), c->size);
+      markWritten(chunkNo(*c));
+      sources.mended(*c);
     }
     verifyStaged(f);
   }
